When the boss warning leaves the battlefield, its text is still partly visible at the lower screen edge at the moment it is removed, because it tilts while it falls. The longer the text, the more of it vanishes abruptly. The warning text and its exclamation mark should drop completely out of sight before they disappear, with the timing and the tilt of the exit unchanged.

Each of the two labels in the boss warning leaves through a `Spawn` that turns it by 10 degrees and moves it below the screen, both within 0.5 seconds, followed by `RemoveSelf`. The move ends at `-labelHeight / 2.0f`. That is exactly enough for an upright label, whose top edge would then lie on the lower screen edge. But the label is not upright at that point: the tilt has lifted one end, so a corner is still on screen when the node is removed.

The size of the error depends mostly on the width, which the present target ignores. Take a text 400 wide and 60 high. Its centre ends at y = -30. Tilted by 10 degrees, it reaches (400 · sin 10° + 60 · cos 10°) / 2, about 64.3, above its centre, so its raised corner is still about 34 above the edge. With the new target the centre ends at about -64.3 and that corner just touches the edge. For an exclamation mark 20 wide and 60 high the reach is about 31.3 instead of 30, so it shows only a sliver today. A long translation of the warning makes the jump more obvious.

I compute the exit from the height of the box around the tilted label. A fixed extra margin would be simpler, but it would be too small for some text and needlessly large for other text, since the missing distance grows with the width. Dropping the rotation or fading the label would also hide the problem, but either would change the look of the exit. The entrance needs no correction: the label is upright there, so half its height above the upper edge is right, and I keep that start position. The calculation assumes that a label turns about its centre, which fits how the code places both labels by their centres.

The angle now matters in two calculations, the rotation and the exit position, so it should come from a single value per label. Otherwise a later change to the tilt could bring the visible corner back. The text and the mark turn in opposite directions, but both are lifted equally for the same size, so the helper takes the absolute values of sine and cosine and the sign has no effect. At zero degrees it returns half the height, which is today's target. The durations stay as they are, so the labels merely fall a little faster. `BattleScene` calls `showBossWarning` without arguments and needs no change.

A test should advance the battle's action manager to just before a label is removed and compare its position with its size and rotation. Both labels matter, because the wide text shows the error clearly while the narrow mark checks the opposite tilt. The outline is probably not part of the content size, so whether a pixel of it can remain on screen still has to be checked; that question already exists for the start position.

@@ -1,5 +1,6 @@
 // BattleHud: the boss warning and the achievement toasts.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,16 @@
 // _showAchievementToast relies on there being three.
 const char* const STAR_FRAMES[] = {"ui/achievements_star_bronze", "ui/achievements_star_silver",
                                    "ui/achievements_star_gold"};
+// Degrees by which the labels of the boss warning turn while they fall out of view.
+constexpr float BOSS_WARNING_TILT = 10.0f;
+
+// How far a box of the given size reaches above and below its centre once it is turned about that
+// centre. A box 400 wide and 60 high reaches 30 when upright, but about 64.3 when turned by 10
+// degrees. The direction of the turn makes no difference.
+float getTiltedHalfHeight(const Size& size, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return (size.width * std::fabs(std::sin(radians)) + size.height * std::fabs(std::cos(radians))) / 2.0f;
+}
 
 }  // namespace
 
@@ -96,18 +107,21 @@
         // and 20 the mark's centre is 210 right of the middle, so it starts at 200, where the text
         // ends.
         const float x = k == 0 ? width / 2.0f : width / 2.0f + widths / 2.0f;
-        const float labelHeight = label->getContentSize().height;
-        // Starts just above the upper screen edge, out of sight; the exit ends the same distance
-        // below the lower edge.
-        label->setPosition(x, height + labelHeight / 2.0f);
+        const Size labelSize = label->getContentSize();
+        const float tilt = k == 0 ? -BOSS_WARNING_TILT : BOSS_WARNING_TILT;
+        // Half the label's height is not enough for the exit, because the tilt lifts one end of the
+        // label; a wide text would still show a corner when it is removed.
+        const float exitY = -getTiltedHalfHeight(labelSize, tilt);
+        // Starts upright just above the upper screen edge, out of sight.
+        label->setPosition(x, height + labelSize.height / 2.0f);
         label->runAction(Sequence::create(
             DelayTime::create(k == 0 ? 0.3f : 0.4f),
             engine::EaseCubicActionOut::create(
                 engine::EaseBounceOut::create(engine::MoveTo::create(0.7f, Vec2(x, height / 2.0f)))),
             DelayTime::create(0.9f),
             Spawn::create(
-                engine::EaseSineIn::create(engine::RotateBy::create(0.5f, k == 0 ? -10.0f : 10.0f)),
-                engine::EaseSineIn::create(engine::MoveTo::create(0.5f, Vec2(x, -labelHeight / 2.0f)))),
+                engine::EaseSineIn::create(engine::RotateBy::create(0.5f, tilt)),
+                engine::EaseSineIn::create(engine::MoveTo::create(0.5f, Vec2(x, exitY)))),
             engine::RemoveSelf::create()));
     }
     SoundEngine::playSound("boss_warning", false, false, false);
